Several checks in the reading-views tests are looser than their comments claim, so wrong results can pass. The drift list is compared only for its first few addresses. The loop 2 findings are checked only for the unexpected device. Readiness is never checked before a download or part way through a pass. The scan test would also pass if unused addresses were skipped with the option off, or if one between used addresses were mishandled. Please pin these results down, including the edges of the drift limit and the conflict range, so a regression in these views fails here.

The weakness here is in the logic of the tests themselves. They compare part of a result, or only one side of a condition, and then read as if the whole had been confirmed. No behaviour of the program needs to change. What I want is that a wrong drift list, findings list, readiness answer or scan order can no longer pass.

The drift test is the clearest case. It requires 99 entries in drifts, but its expected list ends at address 7, and the loop runs only to expected.size(). That compares seven entries. The comment says the unchanged addresses follow in order, yet only the count of marks looks at addresses 8 to 99. If a sort returned 99 straight after 7, with the remaining addresses behind it, every comparison in that loop would still succeed.

I fix this by completing the expected list rather than adding a second loop with its own index arithmetic. The hand-written rows stop at address 1, and addresses 7 to 99 are appended with drift 0 and no mark. The existing loop then covers all of them: five changed addresses, address 1, and the 93 appended ones make 99. The list can no longer be const, which is a small price for keeping a single comparison. I also compare the two sizes, so a miscounted expectation fails plainly.

The limit needs a case on the negative side. In the table, address 4 moves by exactly +100 and stays unmarked, while address 3 goes from 500 to 399, a drift of -101, and is marked. A drift down by exactly the limit is never tried. With a limit of 101, address 3 must come back unmarked, because Drift documents marked as beyond the limit, either way. An implementation that used "at or beyond" for negative drifts gets past the present checks and fails the new one.

The same call lets me check that current and reference carry 399 and 500, so swapping the two fields would show. I also add the caption for a drift of 0. The present lines check only -101 and +150, so a stray plus sign on zero would go unnoticed, although the header gives "Δ0" as the wanted text.

The drift calls in this test all ask for sensors on loop 1. A function that ignored its loop or side argument could therefore look correct. I ask for loop 2 at address 2, where no reading is set, and expect 0 instead of the 150 that loop 1 has there. Then I give the modules their own pair, 700 before and 580 now, and expect -120 with a mark. If the sensor table were read by mistake, the answer would be +150.

For readiness, the present check after the download looks only at passed being false. It says nothing about downloaded, and an answer of false for both would satisfy it. I check that downloaded is false on fresh data, and then that it is true while passed is still false once the download has ended. These are the two states a user goes through before the list of findings can be trusted.

A partly finished pass matters as well, since passed is meant to require that every address has been asked. I stop the cycle as the 50th scan request goes out. Fifty requests cannot cover 99 addresses, so passed must be false whatever re-reads occur. The cycle then starts again at address 1. Because scanFor counts requests over the whole life of the bench, the full pass has to wait for 50 + 103 of them. Leaving 103 there would stop the second run far too early.

On loop 2 the present lines count matching entries in second and inspect the last one, which is address 70. Missing or surplus entries of the other kinds would not be noticed. I spell out the whole list by address and kind. The earlier checks stay, because they still say briefly what the case was written for. I also assert that loop 2 does not count as passed, since only loop 1 has been scanned.

I use that list to test the edges of the conflict range too. Finding describes a conflict as a current draw of 20 to 99, so addresses 1 to 4 get draws of 19, 20, 99 and 100 with an ordinary analogue value of 600. Only 2 and 3 may be reported. Address 5 gets an analogue value of 0 with a draw of 15. Never read means nothing but zeros, so address 5 must not appear. The expected list is then 2 and 3 as conflicts, 6 to 50 as never read, and 70 as unexpected: 48 entries in all.

The scan test shows a pass over addresses 1 to 50 and the wrap back to 1, but the addresses it passes over all lie at the end of the loop. I mark addresses 1 and 25 unused and start again. The requests must be 2 to 24, then 26 to 50, then 2 once more, which is 49 in total. This covers a start on an unused address, a gap in the middle, and a wrap onto an unused address.

Nothing there ties the skipping to the option either: a cycle that always skipped would produce the same requests. With the option off I redraw, require that button 51 no longer says "assente", and stop at the 51st request. The list must be 1 to 51, including the unused 1, 25 and 51. I stop as 51 goes out so that the test does not depend on how an empty reply is handled. The option goes back on before the case where the whole loop is unused, because that case relies on it.

The file needs <tuple> and <utility> for the types these lists use, and I include them directly. I prefer extending the three existing cases to adding new slots, because the benches already hold the download and the scan state that the extra checks need. The offsets are written as sums such as 198 + 52 + 49, so each earlier stage of requests remains recognisable to whoever changes one of them later.

@@ -7,6 +7,9 @@
 #include "tests/support/EngineBench.h"
 
 #include <QTest>
+
+#include <tuple>
+#include <utility>
 
 using namespace testloop;
 using namespace testsupport;
@@ -35,10 +38,13 @@
     const QList<Drift> drifts
         = readingDrifts(current, reference, 1, DeviceSide::Sensor, DefaultDriftLimit);
     QCOMPARE(drifts.size(), 99);
-    const QList<std::tuple<int, int, bool>> expected = {
+    QList<std::tuple<int, int, bool>> expected = {
         {5, -800, true}, {6, 250, true}, {2, 150, true}, {3, -101, true},
-        {4, 100, false}, {1, 0, false},  {7, 0, false}, // then the unchanged addresses in order
+        {4, 100, false}, {1, 0, false}, // then the other unchanged addresses in order
     };
+    for (int address = 7; address <= 99; ++address)
+        expected.emplaceBack(address, 0, false);
+    QCOMPARE(drifts.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const auto &[address, drift, marked] = expected[i];
         QCOMPARE(drifts[i].address, address);
@@ -51,6 +57,21 @@
     QCOMPARE(readingDrift(current, reference, 1, 2, DeviceSide::Sensor, 200).marked, false);
     QCOMPARE(driftLine(-101), QStringLiteral("\u0394-101"));
     QCOMPARE(driftLine(150), QStringLiteral("\u0394+150"));
+    QCOMPARE(driftLine(0), QStringLiteral("\u03940"));
+
+    // A drift down by exactly the limit is not beyond it; both readings come with the drift.
+    const Drift down = readingDrift(current, reference, 1, 3, DeviceSide::Sensor, 101);
+    QCOMPARE(down.marked, false);
+    QCOMPARE(down.current, qint16(399));
+    QCOMPARE(down.reference, qint16(500));
+
+    // The other loop and the modules are judged by their own readings.
+    QCOMPARE(readingDrift(current, reference, 2, 2, DeviceSide::Sensor, 100).drift, 0);
+    reference.ModuleAnalogue.set(2, 1, 700);
+    current.ModuleAnalogue.set(2, 1, 580);
+    const Drift ofModule = readingDrift(current, reference, 1, 2, DeviceSide::Module, 100);
+    QCOMPARE(ofModule.drift, -120);
+    QCOMPARE(ofModule.marked, true);
 }
 
 // After a download and a pass over loop 1, with two changes to the installation since the
@@ -59,13 +80,18 @@
 {
     EngineBench b;
     CommunicationCounters counters(b.link);
+    QVERIFY(!findingsReadiness(*b.data, counters, 1).downloaded);
     b.download.start();
     QVERIFY(waitUntil([&] { return !b.download.isRunning(); }));
-    QVERIFY(!findingsReadiness(*b.data, counters, 1).passed);
+    const FindingsReadiness unscanned = findingsReadiness(*b.data, counters, 1);
+    QVERIFY(unscanned.downloaded && !unscanned.passed);
     b.data->DeviceType.set(30, 1, QStringLiteral("AUTOMATICO"));
     b.data->DeviceText.set(30, 1, QStringLiteral("CORRIDOIO"));
     b.cycle.start();
-    QVERIFY(b.scanFor(103));
+    QVERIFY(b.scanFor(50)); // stopped part way: not every address has been asked
+    QVERIFY(!findingsReadiness(*b.data, counters, 1).passed);
+    b.cycle.start();
+    QVERIFY(b.scanFor(50 + 103));
     b.data->SensorAnalogue.set(30, 1, 0); // it stopped answering
     b.data->SensorCurrent.set(30, 1, 0);
     const FindingsReadiness ready = findingsReadiness(*b.data, counters, 1);
@@ -83,6 +109,14 @@
     // Loop 2: a reading where the download lists nothing.
     b.data->SensorAnalogue.set(70, 2, 450);
     b.data->SensorCurrent.set(70, 2, 15);
+    QVERIFY(!findingsReadiness(*b.data, counters, 2).passed); // only loop 1 was scanned
+    // Current draws either side of both ends of 20..99 at addresses 1..4; at 5 an analogue
+    // value of 0 with a current draw, which is a reading all the same.
+    const int draws[] = {19, 20, 99, 100, 15};
+    for (int address = 1; address <= 5; ++address) {
+        b.data->SensorAnalogue.set(address, 2, qint16(address < 5 ? 600 : 0));
+        b.data->SensorCurrent.set(address, 2, qint16(draws[address - 1]));
+    }
     const QList<Finding> second
         = testloop::expectedAgainstFound(*b.data, b.shared.settings, 2, DeviceSide::Sensor);
     QCOMPARE(std::count_if(second.cbegin(), second.cend(),
@@ -90,6 +124,17 @@
              1);
     QCOMPARE(second.last().kind, Finding::Kind::Unexpected);
     QCOMPARE(second.last().address, 70);
+    // The whole list, in address order: 1, 4 and 5 give no finding.
+    QList<std::pair<int, Finding::Kind>> expected = {{2, Finding::Kind::Conflict},
+                                                     {3, Finding::Kind::Conflict}};
+    for (int address = 6; address <= 50; ++address)
+        expected.emplaceBack(address, Finding::Kind::NeverRead);
+    expected.emplaceBack(70, Finding::Kind::Unexpected);
+    QCOMPARE(second.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(second[i].address, expected[i].first);
+        QCOMPARE(second[i].kind, expected[i].second);
+    }
 }
 
 void TestReadingViews::scanPassesOverUnusedAddresses()
@@ -108,6 +153,23 @@
     QCOMPARE(asked.mid(50), (QStringList {QStringLiteral("2.01"), QStringLiteral("2.02")}));
     QCOMPARE(b.cycle.passNumber(), 2);
 
+    // An unused address where the pass begins, and one between used ones.
+    b.data->DeviceType.set(1, 2, UnusedType);
+    b.data->DeviceType.set(25, 2, UnusedType);
+    b.cycle.start();
+    QVERIFY(b.scanFor(52 + 49));
+    QCOMPARE(b.asked().mid(198 + 52),
+             addresses(2, 2, 24) + addresses(2, 26, 50) + addresses(2, 2, 2));
+
+    // With the option off the unused addresses are asked like the others.
+    b.cycle.setSkipUnused(false);
+    b.cycle.RefreshGrid(ScanCycle::RedrawSelectedLoop);
+    QVERIFY(b.grid.at(51).caption != QStringLiteral("assente"));
+    b.cycle.start();
+    QVERIFY(b.scanFor(52 + 49 + 51));
+    QCOMPARE(b.asked().mid(198 + 52 + 49), addresses(2, 1, 51));
+    b.cycle.setSkipUnused(true);
+
     // With the whole loop unused there is nothing to ask.
     for (int address = 1; address <= 50; ++address)
         b.data->DeviceType.set(address, 2, UnusedType);
